The key table tests are too lenient about where entries are written. The only write expected to succeed is at position 0, so a wrong offset for later positions would go unnoticed. A write at a huge position is not tried, although the comment says it changes nothing. Tables that end exactly after an entry, or are shorter than one entry, need checks too. A misplaced write would corrupt a key table.

The test for positions outside the table writes at position 2 and at -1, expects the eight bytes to be unchanged, then writes at position 0 and expects the first three bytes to differ. Position 0 is the one position whose byte offset is 0 whatever the entry size is. A `setKeyTableEntry` that checks its bounds correctly but always stores at the front of the table would therefore pass. The comment above the test also promises that a write at a huge position changes nothing, yet `1 << 30` is only passed to `keyTableEntryAt`.

The eight-byte table hides a second weakness. Its last whole entry ends at byte 6, so two spare bytes follow it. If the bounds check wrongly used a strict comparison between the end of the entry and the table size, position 1 would give 6 < 8 and be accepted. With a six-byte table the same comparison is 6 < 6, and the last entry is wrongly refused. That needs a table without a stub, so I give it a separate test and keep the stub in the existing one, where it shows that trailing bytes survive.

In the existing test I add the write at `1 << 30` before the unchanged-table check, so that one comparison covers all three rejected writes. The byte offset there is 3221225472, which does not fit in a signed 32-bit int, so this input also guards against a narrowed offset. After the write at position 0, I write `{4, 0x81, 0x00}` at position 1. The table must go from 5, 1, 7, 2, 2, 5, 9, 9 to 5, 1, 7, 4, 0x81, 0, 9, 9. A setter that ignores the position would overwrite 5, 1, 7 instead and fail.

The new test reads both entries of a six-byte table, checks that position 2 reads as the empty entry and rejects a write, and then replaces the entry at position 1. It also tries position 0 of a two-byte table. That case matters because subtracting the entry size from an unsigned table size would wrap around when the table is shorter than three bytes, and the bound would then accept almost anything. The expected results are an empty entry on reading and two untouched bytes after writing.

These expectations follow from the header, which says that a table too short to hold the position reads as [0, 0, 0] and is not written. I compare whole vectors and not single bytes, because a misplaced write shows up in the neighbouring bytes. I considered changing the position 0 write into a position 1 write, but that would drop a check on the first entry, so I keep both. The production code needs no change for this; it probably already behaves as the header describes, and the tests only make that contract harder to break.

@@ -69,6 +69,24 @@
     EXPECT_EQ(again, bytes);
 }
 
+// An entry that ends exactly where the table ends is whole, so it is read and written; the position
+// after it is outside. A table shorter than one entry has no position at all, not even 0.
+TEST(KeyTableEntry, LastEntryMayEndWithTheTable) {
+    std::vector<std::uint8_t> table{2, 2, 4, 3, 0xE9, 0x01};
+    EXPECT_EQ(keyTableEntryAt(table, 0), (KeyTableEntry{2, 2, 4}));
+    EXPECT_EQ(keyTableEntryAt(table, 1), (KeyTableEntry{3, 0xE9, 0x01}));
+    EXPECT_EQ(keyTableEntryAt(table, 2), KeyTableEntry{});
+    setKeyTableEntry(table, 2, {1, 1, 1});
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{2, 2, 4, 3, 0xE9, 0x01}));
+    setKeyTableEntry(table, 1, {6, 0xA2, 18});
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{2, 2, 4, 6, 0xA2, 18}));
+
+    std::vector<std::uint8_t> tooShort{2, 2};
+    EXPECT_EQ(keyTableEntryAt(tooShort, 0), KeyTableEntry{});
+    setKeyTableEntry(tooShort, 0, {1, 1, 1});
+    EXPECT_EQ(tooShort, (std::vector<std::uint8_t>{2, 2}));
+}
+
 // Entry p takes bytes 3p to 3p+2. Position 2 would need bytes 6 to 8 of an 8-byte table, so, like
 // a negative or huge position, it reads as the empty entry and a write to it changes nothing.
 TEST(KeyTableEntry, PositionsOutsideTheTableReadAsNothingAndAreNotWritten) {
@@ -79,10 +97,14 @@
     EXPECT_EQ(keyTableEntryAt(table, 1 << 30), KeyTableEntry{});
     setKeyTableEntry(table, 2, {1, 1, 1});
     setKeyTableEntry(table, -1, {1, 1, 1});
+    setKeyTableEntry(table, 1 << 30, {1, 1, 1});
     EXPECT_EQ(table, (std::vector<std::uint8_t>{2, 2, 4, 2, 2, 5, 9, 9}));
     // A position inside the table overwrites only its own three bytes and leaves the stub alone.
+    // Position 0 has offset 0 whatever the entry size, so position 1 is written as well.
     setKeyTableEntry(table, 0, {5, 1, 7});
     EXPECT_EQ(table, (std::vector<std::uint8_t>{5, 1, 7, 2, 2, 5, 9, 9}));
+    setKeyTableEntry(table, 1, {4, 0x81, 0x00});
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{5, 1, 7, 4, 0x81, 0x00, 9, 9}));
 }
 
 }  // namespace
